A stream that opens with a large ID3v2 tag, typically one holding cover art, cannot be opened by the decoder today. The search for the first frame gives up after 13824 bits, which is still inside the tag, so the first decode call and a reset at the start both report that no frame was found.

When that search fails and the data begins with an ID3v2 tag reaching past what was searched, the decoder should go on looking behind the tag, also when several tags follow one another. Streams whose first frame is found today must open exactly as before.

The search for the first frame has a fixed budget, `kSearchLimitBits`, which is 13824 bits or 1728 bytes. That is generous for a little junk in front of the audio, but an ID3v2 tag with a picture easily takes tens of kilobytes. `DecodeFrame` in state 0 and `mpegDecReset` both call `FirstFrameSearch` and hand its failure on, so neither can get past such a tag. The benches and the fuzz target feed the decoder straight from memory, so the decoder cannot rely on someone else having stripped the tag.

Raising the budget is the obvious shortcut, and I don't want it. A picture is arbitrary binary data, and every extra byte searched is another chance for a stray sync word that happens to be confirmed. It would also make plain junk slower to refuse. An ID3v2 tag states its own length, so the decoder can step over it without judging its contents.

The decoder already knows the tag by sight in one place: `FrameFollows` compares 24 bits with 0x494433 to accept "ID3" as confirmation of the frame before it. I give that value the name `kId3Magic`, so that the check there and the new one share a constant. What `FrameFollows` accepts stays the same.

The tag header is ten bytes: the magic, two version bytes, a flags byte and a four-byte size. The size carries seven bits per byte, with the top bit of each byte clear, and it does not count the header. If flag bit 0x10 is set, a ten-byte footer follows as well. `Id3TagBits` reads those 80 bits and moves the reader back by exactly what was read, the way `FrameFollows` already rewinds with `bitsRead`. It returns 0 for a cut header, a version byte of 0xFF or a size byte with its top bit set, so three letters in junk rarely pass for a tag.

The main choice is whether to skip the tag first or search first. Skipping first is simpler, but a tag with a wrong size would then carry the reader past audio that opens today, and the input buffer's limited history may not allow a return. So `LocateFirstFrame` notes the tag length, runs the present search unchanged, and uses the length only when that search fails. A success is returned at once, from the same position as before.

Take a tag with the size bytes 00 03 00 00, which is 49152 bytes, or 49162 with its header, and a frame right behind it. Provided nothing in the first 1728 bytes passes for a frame, the first call returns -1004 today. With the new code the first search fails in the same way, the reader advances to bit 393296, and the second search finds the frame there. `mpegDecFrameOffset` should then give 49162, because the skipped bits go through `GetBits` and count in `bitsRead`. That matters to the source class that adds this offset to its own base. If the same tag lies about its size and a confirmed frame sits at byte 600, the first search finds it and both versions report 600.

The boundary needs care. A search that runs out of budget may have read a few bits beyond the tag without seeing a whole 12-bit sync word there. A tag of exactly 1728 bytes ends at bit 13824, right where the budget does, so comparing only the tag end with the reader's position could lose the frame behind it. I therefore return the failure only if the search read at least 12 bits past the tag. If it read fewer, the reader moves back to the tag end, which is 11 bits at most.

The loop repeats the whole procedure behind the tag, so a second tag there is handled too, and each search gets a fresh budget. It always ends: it goes round again only after a tag of at least 80 bits, and the next round starts at that tag's end. If the data runs out during the skip, the first search's result is returned, so a refusal it found is kept. A failed read during the skip still leaves -1004 for `ReadOutcome` to turn into -6.

Using the same function in `mpegDecReset` keeps a rewind to the start consistent with the first decode call. The reset position is derived from the reader just after the sync word, and that holds because every success still comes from `FirstFrameSearch`. The size field tops out below 256 MiB, so I keep the length in 64 bits and skip in steps of up to 32 bits, with no new state in the context.

Tests should pin down the 49162-byte tag through both the first decode call and a reset, checking the frame offset each time. They should also cover a tag of exactly 1728 bytes, two large tags in a row, a tag with a footer, a tag whose size is wrong while the audio starts early, and a tag that claims more bytes than the stream has, which must still fail with -1004.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int32_t kSearchLimitBits = 13824;
+constexpr uint32_t kId3Magic = 0x494433;  // "ID3"
+constexpr uint32_t kId3HeaderBytes = 10;  // an ID3v2 tag's header; its optional footer is as long
 
 // ---- frame search and header ---------------------------------------------------------------
 
@@ -112,7 +114,7 @@
     }
     MoveBack(c.in, int32_t(c.in.bitsRead - start));
     const uint32_t head = GetBits(c, 24);
-    if (!c.in.endReached && (head == 0x544147 || head == 0x494433)) return true;  // "TAG", "ID3"
+    if (!c.in.endReached && (head == 0x544147 || head == kId3Magic)) return true;  // "TAG", "ID3"
     const uint32_t tail = GetBits(c, 32);
     return !c.in.endReached && head == 0x415045 && tail == 0x54414745 &&  // "APETAGE"
            GetBits(c, 8) == 'X' && !c.in.endReached;
@@ -183,6 +185,55 @@
     }
     if (word) *word = scratch;
     return repeatedRefusal;
+}
+
+// The length in bits of the ID3v2 tag that starts at the read position, header and footer
+// included; 0 when there is none. The reader is left where it was.
+uint64_t Id3TagBits(MpegDecContext& c) {
+    const uint64_t start = c.in.bitsRead;
+    const uint32_t magic = GetBits(c, 24);
+    const uint32_t version = GetBits(c, 16);
+    const uint32_t flags = GetBits(c, 8);
+    const uint32_t size = GetBits(c, 32);
+    const bool complete = !c.in.endReached;
+    MoveBack(c.in, int32_t(c.in.bitsRead - start));
+    if (!complete || magic != kId3Magic) return 0;
+    // Neither version byte is ever 0xFF, and each size byte holds seven bits, its top bit clear.
+    if ((version >> 8) == 0xFF || (version & 0xFF) == 0xFF) return 0;
+    if ((size & 0x80808080u) != 0) return 0;
+    uint64_t bytes = (size >> 24) << 21 | ((size >> 16) & 0x7F) << 14 |
+                     ((size >> 8) & 0x7F) << 7 | (size & 0x7F);
+    bytes += kId3HeaderBytes;
+    if (flags & 0x10) bytes += kId3HeaderBytes;  // a footer follows
+    return 8 * bytes;
+}
+
+// Reads past `bits` bits; false when the data ends first.
+bool SkipBits(MpegDecContext& c, uint64_t bits) {
+    while (bits > 0 && !c.in.endReached) {
+        const int32_t n = int32_t(std::min<uint64_t>(bits, 32));
+        GetBits(c, n);
+        bits -= uint64_t(n);
+    }
+    return !c.in.endReached;
+}
+
+// FirstFrameSearch, repeated behind an ID3v2 tag that outlasts the search. The tag's length is
+// used only after a failed search, so a tag with a wrong length hides no frame near the start.
+int32_t LocateFirstFrame(MpegDecContext& c, MpegHeaderWord* word) {
+    for (;;) {
+        const uint64_t start = c.in.bitsRead;
+        const uint64_t tagBits = Id3TagBits(c);
+        const int32_t rc = FirstFrameSearch(c, word);
+        if (rc == kMpegDecOk || tagBits == 0 || c.in.endReached) return rc;
+        const uint64_t searched = c.in.bitsRead - start;
+        // The search went past the tag only if it read a whole sync word behind it.
+        if (searched >= tagBits + 12) return rc;
+        if (searched > tagBits)
+            MoveBack(c.in, int32_t(searched - tagBits));
+        else if (!SkipBits(c, tagBits - searched))
+            return rc;
+    }
 }
 
 // Whether two headers belong to one stream: a frame of another kind found mid-stream must be
@@ -385,7 +436,7 @@
     if (ancillary) ancillary->byteCount = 0;
 
     if (c.state == 0) {
-        const int32_t rc = FirstFrameSearch(c, headerWord);
+        const int32_t rc = LocateFirstFrame(c, headerWord);
         if (rc != kMpegDecOk) return rc;
         ParseHeader(c, headerWord);
         MoveBack(in, 32);
@@ -518,7 +569,7 @@
     if (!ValidHandle(handle)) return kMpegDecBadHandle;
     MpegDecContext& c = *handle;
     ResetInput(c);
-    const int32_t rc = FirstFrameSearch(c, nullptr);
+    const int32_t rc = LocateFirstFrame(c, nullptr);
     ClearSynthesis(c);
     // What the reservoir holds belongs to the old position: mark it read, so frames whose main
     // data reaches back before the new position are skipped instead of decoding stale bytes.
